Make cell table plots with many curves readable. There are only eight colours, so the ninth curve and its fit look exactly like the first, and the legend cannot tell them apart. With twenty curves or more, the legend also runs past the bottom edge of the 540 pixel high picture, so its last rows are lost. Up to 32 curves should be distinguishable, both in the panel and in the legend, and each legend row should lie inside the picture, which may become taller for that. Plots of eight curves or fewer should stay as they are.

A curve's identity in this plot is its colour and nothing else. The colour comes from `kCellCurveColours[k % kColours]`, and the comment on `kColours` already admits that the ninth curve, at `k = 8`, has the first colour again. The dash cannot help, because it has a fixed meaning: solid is the model and `kFitDash` is the fit. A table with nine densities therefore gives two solid lines and two dashed ones in the same blue, and two legend rows whose samples are identical.

The second weakness is the legend's length. `DrawLegend` starts at `kTop + 10`, which is 70, and moves down by 22 for each row, with 10 more before the grey rows. Nothing compares the result with the height of the document, which is always `kHeight`. Both problems come from the same cause: the layout is made for a handful of curves, while `CellPlotSvg` accepts any number.

Take 24 curves with a fit. Under the present lines the curve rows sit at 70, 92 and so on, so the 23rd lands at 554 and the 24th at 576. The two grey rows follow at 608 and 630. The picture ends at 540, so two curve names and the whole explanation of solid against dashed are outside it.

For telling curves apart, the simplest idea is a longer colour list. The colours live in the header, though, where they are public so that tests can look for them, and sixteen or more hues that remain distinct on thin lines are hard to find anyway. More dash patterns would blur the one distinction that the dash makes now. `PlotCurve` has no stroke width, and a width would be a weak cue in any case.

Marks on the computed points avoid all of that. I keep the colour rule and let the round of colours choose the mark: `k / kColours % kMarks`. The first eight curves have no mark, the next eight a circle, then a square, then a diamond. Eight colours times four choices gives 32 different combinations. At `k = 32` the cycle starts again, and the comment should say so plainly.

For the tenth curve, `k` is 9. Today it gets `9 % 8 = 1`, the second colour, and nothing else, so it cannot be told from the second curve. With the marks it keeps that colour and `9 / 8 % 4` gives 1, a circle. The second curve gets 0, which means no mark, so the two differ along their whole length and in the legend.

The fit has the same problem as the model, since the first and the ninth fit are both blue dashes. It therefore carries the same shape as its model, but hollow, while the model's marks are filled. The two often run close together, and a fill of `none` also leaves a model mark underneath visible. Whether a curve is dashed already tells me which of the two it is, so no extra field is needed for this.

The panel knows nothing of marks, and I do not want to change its interface for one caller. `PlotAxis::Map` is public and converts values to pixels, so I can draw the marks right after `DrawPlotPanel`, using the axes already stored in `panel`. The curves are moved into `panel.curves`, and a curve without fit points adds only one entry there, so the index in that vector is not `k`. A vector of marks filled next to each `push_back` keeps the two in step.

A fine temperature grid needs care. If every state had a mark, a curve with a few hundred temperatures would turn into a thick band and the shapes would vanish. I skip a mark that lies less than 24 pixels from the last one drawn on that curve. The starting position is infinitely far away, so the first drawable point always gets its mark, even on a curve with a single state.

The panel's contract says that points which fall off the axes' map are left out: values that are not finite, or values of 0 or below on a logarithmic axis. The marks must follow the same rule, or a shape could get a coordinate that is not a number. Testing the mapped pixel positions with `std::isfinite` covers these cases at once, because `Map` returns a non-finite result for each of them.

For the legend I consider squeezing the rows, wrapping into a second column, and dropping the names that do not fit. Squeezed rows become unreadable at some count. A second column has too little room, with 230 pixels between `kLegendX` and the right edge of the 960 pixel picture. Dropping names would break what the header promises, a legend naming each curve. A taller document has none of these drawbacks: the panel stays where it is and only space at the bottom is added.

The height has to be known before the `SvgWriter` is constructed, so the position of the last legend row must be computed ahead of the drawing. It is the number of non-empty curves, plus one if there is a fit, times the row height, added to the legend's top and the gap. Empty curves must not count, because `DrawLegend` skips them. Both functions have to use the same named constants, otherwise the arithmetic and the drawing could drift apart.

With a margin of 20 below the last row, 19 curves with a fit end at 520 and need exactly 540, so the height is unchanged up to there. Twenty curves with a fit end at 542 and give 562. The example of 24 curves ends at 630 and gives a document 650 pixels high. `BeginPlot` must receive the same height, since it draws the background.

Callers are not affected in how they call: the cell command passes its curves and writes the returned string, as before. For eight curves or fewer there is no mark, no additional group and no change of height, so the document should be identical. A test should pin that down by checking that a small plot has no mark group. Others should check that nine curves bring a circle in the panel and in the legend, that 24 curves with a fit give a height of 650, and that closely spaced temperatures give fewer marks than states.

@@ -1,6 +1,6 @@
-// The layout of a cell table's plot, 960 by 540 pixels: one panel on the
-// left with room for the rotated axis label, the legend in a column on the
-// right, a title line above.
+// The layout of a cell table's plot, 960 by 540 pixels or taller when the
+// legend needs it: one panel on the left with room for the rotated axis
+// label, the legend in a column on the right, a title line above.
 #include "writers/cell_plot.h"
 
 #include <algorithm>
@@ -22,11 +22,27 @@
 constexpr double kTop = 60;
 constexpr double kBottom = 470;
 constexpr double kLegendX = 730;
+// The legend's rows: where the first one lies, the distance between two, the extra distance before
+// the grey rows, and the space kept free below the last one.
+constexpr double kLegendTop = kTop + 10;
+constexpr double kLegendRow = 22;
+constexpr double kLegendGap = 10;
+constexpr double kLegendMargin = 20;
+// The size of a mark, and the least distance between two marks of one curve.
+constexpr double kMarkRadius = 4;
+constexpr double kMarkGap = 24;
 constexpr int kTargetTicks = 8;
 constexpr const char* kFitDash = "7 5";
 // Curves take their colour by index modulo this count, so with eight colours the ninth curve (k =
-// 8) has the first colour again.
+// 8) has the first colour again; its mark tells it from the first.
 constexpr std::size_t kColours = sizeof kCellCurveColours / sizeof kCellCurveColours[0];
+
+// The shape drawn on a curve's points. Each round of the colours has its own, the first round none,
+// so colour and mark together repeat only after kColours * kMarks curves.
+enum class Mark { kNone, kCircle, kSquare, kDiamond };
+constexpr std::size_t kMarks = 4;
+
+Mark MarkOf(std::size_t k) { return static_cast<Mark>(k / kColours % kMarks); }
 
 double Narrow(long double value) { return static_cast<double>(value); }
 
@@ -49,6 +65,60 @@
     return "R = " + ShortNumber(state.radius) + " bohr";
   }
   return "ρ = " + ShortNumber(state.density) + " g/cm³";
+}
+
+// One mark centred on the pixel (x, y).
+void DrawMark(SvgWriter& svg, Mark mark, double x, double y, const std::string& colour,
+              const std::string& fill) {
+  switch (mark) {
+    case Mark::kNone:
+      return;
+    case Mark::kCircle:
+      svg.Empty("circle", {{"cx", SvgNumber(x)},
+                           {"cy", SvgNumber(y)},
+                           {"r", SvgNumber(kMarkRadius)},
+                           {"fill", fill},
+                           {"stroke", colour}});
+      return;
+    case Mark::kSquare:
+      svg.Empty("rect", {{"x", SvgNumber(x - kMarkRadius)},
+                         {"y", SvgNumber(y - kMarkRadius)},
+                         {"width", SvgNumber(2 * kMarkRadius)},
+                         {"height", SvgNumber(2 * kMarkRadius)},
+                         {"fill", fill},
+                         {"stroke", colour}});
+      return;
+    case Mark::kDiamond: {
+      // A little larger, since a diamond covers less than a square of the same radius.
+      const double reach = kMarkRadius + 1;
+      const std::string points = SvgNumber(x) + "," + SvgNumber(y - reach) + " " +
+                                 SvgNumber(x + reach) + "," + SvgNumber(y) + " " +
+                                 SvgNumber(x) + "," + SvgNumber(y + reach) + " " +
+                                 SvgNumber(x - reach) + "," + SvgNumber(y);
+      svg.Empty("polygon", {{"points", points}, {"fill", fill}, {"stroke", colour}});
+      return;
+    }
+  }
+}
+
+// The marks along one curve of the panel: filled on a solid curve, hollow on a dashed one.
+void DrawCurveMarks(SvgWriter& svg, const PlotPanel& panel, const PlotCurve& curve, Mark mark) {
+  if (mark == Mark::kNone) return;
+  const std::string fill = curve.dash.empty() ? curve.colour : "none";
+  svg.Open("g", {{"class", "marks"}});
+  // Infinitely far away, so the first point on the map always gets its mark.
+  double lastX = -HUGE_VAL, lastY = -HUGE_VAL;
+  for (std::size_t i = 0; i < curve.xs.size(); ++i) {
+    const double x = panel.x.Map(curve.xs[i]);
+    const double y = panel.y.Map(curve.ys[i]);
+    // The panel leaves out points that fall off the axes' map, and so do the marks.
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    if (std::hypot(x - lastX, y - lastY) < kMarkGap) continue;
+    DrawMark(svg, mark, x, y, curve.colour, fill);
+    lastX = x;
+    lastY = y;
+  }
+  svg.Close();
 }
 
 // An axis over the values: logarithmic when they are all above 0 and span
@@ -68,12 +138,22 @@
   return NiceAxis(0, high, kTargetTicks, pixelLow, pixelHigh);
 }
 
+// The y of the last row that DrawLegend draws for the same arguments.
+double LegendEnd(const std::vector<CellCurve>& curves, bool anyFit) {
+  const auto named = std::count_if(curves.begin(), curves.end(),
+                                   [](const CellCurve& curve) { return !curve.empty(); });
+  // Above the last row lie the named curves and, when the fit has a row, the model's.
+  const double rowsAbove = static_cast<double>(named) + (anyFit ? 1 : 0);
+  return kLegendTop + rowsAbove * kLegendRow + kLegendGap;
+}
+
 void DrawLegend(SvgWriter& svg, const std::vector<CellCurve>& curves, bool anyFit) {
   svg.Open("g", {{"class", "legend"}});
-  double y = kTop + 10;
-  // Each call draws one row and moves y down by 22 for the next, so the order of the calls is the
-  // order of the rows: 70, 92, 114 and so on.
-  auto entry = [&](const std::string& colour, const char* dash, const std::string& text) {
+  double y = kLegendTop;
+  // Each call draws one row and moves y down by kLegendRow for the next, so the order of the calls
+  // is the order of the rows: 70, 92, 114 and so on.
+  auto entry = [&](const std::string& colour, const char* dash, Mark mark,
+                   const std::string& text) {
     svg.Empty("line", {{"x1", SvgNumber(kLegendX)},
                        {"y1", SvgNumber(y)},
                        {"x2", SvgNumber(kLegendX + 34)},
@@ -81,19 +161,21 @@
                        {"stroke", colour},
                        {"stroke-width", "2"},
                        {"stroke-dasharray", dash}});
+    DrawMark(svg, mark, kLegendX + 17, y, colour, colour);
     svg.TextElement("text", {{"x", SvgNumber(kLegendX + 42)}, {"y", SvgNumber(y + 4)}}, text);
-    y += 22;
+    y += kLegendRow;
   };
   for (std::size_t k = 0; k < curves.size(); ++k) {
     // An empty curve has no state to take a name from. It still uses up its index, which keeps the
     // later colours equal to those in CellPlotSvg.
     if (curves[k].empty()) continue;
-    entry(kCellCurveColours[k % kColours], "none", CurveName(curves[k].front()));
-  }
-  y += 10;
-  // Grey rows explain solid against dashed, which holds for every curve whatever its colour.
-  entry("#555555", "none", "Thomas-Fermi model");
-  if (anyFit) entry("#555555", kFitDash, "More's fit");
+    entry(kCellCurveColours[k % kColours], "none", MarkOf(k), CurveName(curves[k].front()));
+  }
+  y += kLegendGap;
+  // Grey rows explain solid against dashed, which holds for every curve whatever its colour and
+  // mark.
+  entry("#555555", "none", Mark::kNone, "Thomas-Fermi model");
+  if (anyFit) entry("#555555", kFitDash, Mark::kNone, "More's fit");
   svg.Close();
 }
 
@@ -105,6 +187,7 @@
   panel.xLabel = "T (eV)";
   panel.yLabel = "Z* (mean ionisation)";
   std::vector<double> temperatures, ionisations;
+  std::vector<Mark> marks;  // one for each of panel.curves
   bool anyFit = false;
   for (std::size_t k = 0; k < curves.size(); ++k) {
     PlotCurve model{.colour = kCellCurveColours[k % kColours], .className = "model"};
@@ -129,7 +212,11 @@
     ionisations.insert(ionisations.end(), fit.ys.begin(), fit.ys.end());
     anyFit = anyFit || !fit.xs.empty();
     panel.curves.push_back(std::move(model));
-    if (!fit.xs.empty()) panel.curves.push_back(std::move(fit));
+    marks.push_back(MarkOf(k));
+    if (!fit.xs.empty()) {
+      panel.curves.push_back(std::move(fit));
+      marks.push_back(MarkOf(k));
+    }
   }
   panel.x = AxisOver(temperatures, kLeft, kRight);
   // SVG's y grows downwards, so the low end of the axis is given the bottom pixel, 470, and the
@@ -139,9 +226,14 @@
   // With no first state a default one stands in, so front() is not called on an empty vector.
   const CellState first =
       curves.empty() || curves.front().empty() ? CellState{} : curves.front().front();
-  SvgWriter svg(kWidth, kHeight);
-  BeginPlot(svg, kWidth, kHeight, Title(first));
+  // A long legend makes the picture taller; the panel keeps its place and size.
+  const double height = std::max(kHeight, LegendEnd(curves, anyFit) + kLegendMargin);
+  SvgWriter svg(kWidth, height);
+  BeginPlot(svg, kWidth, height, Title(first));
   DrawPlotPanel(svg, panel, kCellCurveColours[0], kCellCurveColours[1]);
+  for (std::size_t i = 0; i < panel.curves.size(); ++i) {
+    DrawCurveMarks(svg, panel, panel.curves[i], marks[i]);
+  }
   DrawLegend(svg, curves, anyFit);
   svg.Close();
   return svg.Finish();
